Attributes set through SetAttribute on a window that is already on screen are stored, but the screen does not follow. A new text colour, alpha, padding, position or font shows up only when something unrelated causes a repaint or relayout. SetSkin has a similar gap: it repaints, yet a skin of a different size leaves the layout as it was. Attributes that SWindow stores itself and that affect drawing or layout should take effect when set on a shown window. Setting the value already in force should cost nothing. Accepted values and return values must stay the same.

SetAttribute is written as if it only ran while a window is being built from markup. Most of its branches parse the value, store it in a member and fall through to the final return true. That is enough during construction, because the first layout and the first paint come later and read the members. On a window that already belongs to a host, the same branches leave the stored state and the screen out of step.

Take colorText with the value "#ff0000" on a shown window whose text colour is unset. Today ResolveColor yields the colour, m_colorText receives it and the function returns true. Neither Invalidate nor RequestRelayout is called, so the window keeps its old pixels until something else repaints that area. The caller gets a success result and sees no effect, which makes the fault easy to blame on the wrong code.

The geometry attributes have the same problem with a larger consequence. Setting padding to "10" on a shown window turns the rectangle into 10 on all four sides and stores it, but no layout is asked for, so the children stay where they were. If an unrelated relayout happens later, they move at that moment, far from the call that caused it. The attributes pos, size, width, height, inset, font, maxWidth, layout and interval behave the same way.

SetSkin is a half-finished version of the right behaviour. It stores the pointer and calls Invalidate, so the picture is renewed. However, the natural size of a window is documented as coming from its text, skin or children, so replacing a skin with a larger one can change how much room the window needs. That case has to ask for a relayout too.

The simplest remedy is to call RequestRelayout and Invalidate at the end of SetAttribute for every accepted name. I reject that because it treats a tooltip or a focusable flag like a change of position. It would also make a caller that repeatedly sets the same value pay for a layout each time. Leaving the duty to callers is no better, since each of them would have to know which attributes are measured and which are only drawn, and that knowledge belongs in this function.

So I want each branch to say what its change needs, and one place at the end to ask for it. A small Refresh enumeration with kNone, kPaint and kLayout expresses this. A local variable starts at kNone, branches that change something visible set it, and AskHost turns kLayout into a relayout request plus an invalidation and kPaint into an invalidation alone. All of this stays local to the source file, so the class interface does not change.

Comparing the old and the new value is the same job in most branches, so a short template, Assign, does it: if the field already equals the value it returns kNone, otherwise it stores the value and returns the need it was given. Rect, FontSpec and Color already define equality, and the optional members compare correctly with both an optional and a plain value. With padding "10" set twice in a row on a window whose padding was zero, the first call yields kLayout and the second yields kNone.

The classification follows what the values feed. The colours, bkgndSkin, focusInset, textMode, align and alpha change only the picture. Text measurement takes the text, the font and a maximum width, but no format flags, so alignment needs no layout. Inset, padding, font, maxWidth, layout and interval affect measurement or placement, so they ask for both. The alpha clamp is kept: on a fresh window, whose alpha is 255, the value "300" still becomes 255 and now correctly counts as no change.

The four placement attributes share one LayoutRule, which has no equality operator but exposes its position items, width and height through getters. I copy the rule, let the existing setters run, and compare the two copies with a helper. Keeping the setters in charge of parsing means that malformed pos or size text still returns false before any request is made. An unparsable width still falls back to kSizeContent, and this counts as a change only if the width was something else before.

The skin needs more care than a pointer comparison. Two different skins of equal size need a repaint and nothing more, and relayouts for simple picture swaps would be wasteful. SkinRefresh therefore compares the sizes and answers kLayout only when they differ. Asking for a skin's size may mean reading an image header, and skins are meant to be cheap until they are used, so the function returns kNone at once when the window has no host. Start-up from markup therefore does not look up sizes any earlier because of this.

SetSkin keeps its unconditional Invalidate, because callers may rely on it to redraw a skin whose contents have changed behind the same pointer. It gains the relayout request when the size differs. In both places the old pointer has to be examined before it is overwritten, while the request itself comes after the new pointer is stored.

Some branches should stay out of this. Text goes through SetWindowText, which is the setter's own responsibility, and name, id, tip and focusable change nothing that is drawn or measured here. The class attribute hands over to ApplyStyleClass, which probably calls back into SetAttribute for each attribute of the style, so each of those calls makes its own request. Attributes that a derived control handles itself before passing the rest on remain that control's job.

One consequence deserves mention. A relayout may return a window that was placed directly with Move to the position its layout rule gives, so setting a geometry attribute on such a window can now do that sooner than before. I consider this correct, since a geometry attribute is an instruction to the layout. It is also why purely visual attributes must not trigger one. How the host combines several requests still has to be checked, but it keeps a relayout flag and offers UpdateLayoutNow, so requests are probably gathered rather than executed one by one.

A test should build a host with a parent and a child, set padding to "10" on the parent after the first layout, call UpdateLayoutNow and expect a child at the near edge to have moved by 10 in both directions. A second test can compare snapshots before and after a colour change. Others should confirm that malformed values still return false and leave the child's rectangle as it was, and that a window without a host accepts the same attributes. Swapping in a larger skin through SetSkin and checking the size of a content-sized window covers the last case.

@@ -16,6 +16,46 @@
 #include <algorithm>
 
 namespace pd7 {
+
+namespace {
+
+// What a changed value asks of the host. A new layout always comes with a new picture, so kLayout
+// includes the repaint.
+enum class Refresh { kNone, kPaint, kLayout };
+
+void AskHost(SWindow& window, Refresh refresh)
+{
+    if (refresh == Refresh::kLayout) window.RequestRelayout();
+    if (refresh != Refresh::kNone) window.Invalidate();
+}
+
+// Stores value in field. Returns need if the field held something else before, otherwise kNone.
+template <class T, class V>
+Refresh Assign(T& field, const V& value, Refresh need)
+{
+    if (field == value) return Refresh::kNone;
+    field = value;
+    return need;
+}
+
+bool SameRule(const LayoutRule& a, const LayoutRule& b)
+{
+    return a.Pos() == b.Pos() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// What replacing the window's skin asks of the host. The skin's size counts towards the natural
+// size, so only a skin of another size needs a relayout.
+Refresh SkinRefresh(const SWindow& window, const SSkinObj* from, const SSkinObj* to)
+{
+    // Without a host there is nobody to ask, and looking up a size may mean reading an image's
+    // header, so windows still being built skip it.
+    if (from == to || !window.GetHost()) return Refresh::kNone;
+    const Size before = from ? from->GetSkinSize() : Size{};
+    const Size after = to ? to->GetSkinSize() : Size{};
+    return before == after ? Refresh::kPaint : Refresh::kLayout;
+}
+
+} // namespace
 
 SWindow::SWindow() = default;
 
@@ -124,9 +164,15 @@
 // Returns false for an unknown name and also for some malformed values, while others fall back to
 // a default or to the current value. Subclasses handle their own names first and pass the rest
 // here.
+//
+// On a window that has a host, a value that differs from the stored one also asks for the repaint
+// or relayout it needs. Setting the same value again asks for nothing, except where a setter such
+// as SetWindowText makes its own requests.
 bool SWindow::SetAttribute(std::string_view name, std::string_view value)
 {
     SApplication* app = SApplication::Get();
+    // Set by the branches that store a value themselves, and acted on once at the end.
+    Refresh refresh = Refresh::kNone;
     if (name == "name") {
         m_name = std::string(value);
         // The name supplies an id only while none is set, so an explicit id wins whichever of the
@@ -136,18 +182,28 @@
         m_id = ParseInt(value).value_or(m_id);
     } else if (name == "class") {
         if (!app || !app->ApplyStyleClass(*this, value)) return false;
-    } else if (name == "pos") {
-        if (!m_layout.SetPos(value)) return false;
-    } else if (name == "size") {
-        if (!m_layout.SetSize(value)) return false;
-    } else if (name == "width") {
-        m_layout.SetWidth(ParseInt(value).value_or(kSizeContent));
-    } else if (name == "height") {
-        m_layout.SetHeight(ParseInt(value).value_or(kSizeContent));
+    } else if (name == "pos" || name == "size" || name == "width" || name == "height") {
+        const LayoutRule old = m_layout;
+        if (name == "pos") {
+            if (!m_layout.SetPos(value)) return false;
+        } else if (name == "size") {
+            if (!m_layout.SetSize(value)) return false;
+        } else if (name == "width") {
+            m_layout.SetWidth(ParseInt(value).value_or(kSizeContent));
+        } else {
+            m_layout.SetHeight(ParseInt(value).value_or(kSizeContent));
+        }
+        if (!SameRule(old, m_layout)) refresh = Refresh::kLayout;
     } else if (name == "skin" || name == "bkgndSkin") {
         SSkinObj* skin = app ? app->GetSkin(value) : nullptr;
         if (!skin) return false;
-        (name == "skin" ? m_skin : m_bkgndSkin) = skin;
+        if (name == "skin") {
+            refresh = SkinRefresh(*this, m_skin, skin);
+            m_skin = skin;
+        } else {
+            // The background skin is stretched to the window and takes no part in measuring.
+            refresh = Assign(m_bkgndSkin, skin, Refresh::kPaint);
+        }
     } else if (name == "text") {
         SetWindowText(app ? app->ResolveString(value) : std::string(value));
     } else if (name == "tip") {
@@ -160,26 +216,31 @@
         if (v.size() == 4) r = {v[0], v[1], v[2], v[3]};
         else if (v.size() == 1) r = {v[0], v[0], v[0], v[0]};
         else return false;
-        (name == "inset" ? m_inset : name == "padding" ? m_padding : m_focusInset) = r;
+        // The focus inset only places the focus mark; the other two count in the layout.
+        if (name == "focusInset") refresh = Assign(m_focusInset, r, Refresh::kPaint);
+        else refresh = Assign(name == "inset" ? m_inset : m_padding, r, Refresh::kLayout);
     } else if (name == "colorText" || name == "colorTextHover" || name == "colorTextPush" ||
                name == "colorTextDisable" || name == "colorBkgnd") {
         // Without an application, only literal colours in the form ParseColor reads are accepted.
         auto color = app ? app->ResolveColor(value) : ParseColor(value);
         if (!color) return false;
-        if (name == "colorText") m_colorText = color;
-        else if (name == "colorTextHover") m_colorTextHover = color;
-        else if (name == "colorTextPush") m_colorTextPush = color;
-        else if (name == "colorTextDisable") m_colorTextDisable = color;
-        else m_colorBkgnd = color;
+        std::optional<Color>& field = name == "colorText"          ? m_colorText
+                                      : name == "colorTextHover"   ? m_colorTextHover
+                                      : name == "colorTextPush"    ? m_colorTextPush
+                                      : name == "colorTextDisable" ? m_colorTextDisable
+                                                                   : m_colorBkgnd;
+        refresh = Assign(field, color, Refresh::kPaint);
     } else if (name == "font") {
         // Parts missing from the text come from the window's own font, else the parent's, else the
         // application default. The result is stored whole, so later changes to the parent's font
         // no longer reach this window.
-        m_font = ParseFont(value, m_font ? *m_font : (m_parent ? m_parent->GetFont() : app ? app->DefaultFont() : FontSpec{}));
+        const FontSpec base = m_font ? *m_font : (m_parent ? m_parent->GetFont() : app ? app->DefaultFont() : FontSpec{});
+        refresh = Assign(m_font, ParseFont(value, base), Refresh::kLayout);
     } else if (name == "textMode") {
         auto mode = ParseInt(value);
         if (!mode) return false;
-        m_textMode = static_cast<unsigned>(*mode);
+        // Text is measured without its format flags, so a repaint is enough here and for "align".
+        refresh = Assign(m_textMode, static_cast<unsigned>(*mode), Refresh::kPaint);
     } else if (name == "align") {
         // Both horizontal flags are cleared first, because "left" is expressed by having neither.
         // The other text flags survive, and an unknown value returns before m_textMode is written.
@@ -187,10 +248,11 @@
         if (value == "center") mode |= kTextCenter;
         else if (value == "right") mode |= kTextRight;
         else if (value != "left") return false;
-        m_textMode = mode;
+        refresh = Assign(m_textMode, mode, Refresh::kPaint);
     } else if (name == "alpha") {
         // "300" becomes 255 and "-5" becomes 0; text that is no number means fully opaque.
-        m_alpha = static_cast<std::uint8_t>(std::clamp(ParseInt(value).value_or(255), 0, 255));
+        const int alpha = std::clamp(ParseInt(value).value_or(255), 0, 255);
+        refresh = Assign(m_alpha, static_cast<std::uint8_t>(alpha), Refresh::kPaint);
     } else if (name == "visible" || name == "show") {
         // Text without a leading number reads as 0, so "true" hides the window; the other flags
         // read this way behave alike.
@@ -202,11 +264,11 @@
     } else if (name == "focusable") {
         m_focusable = ParseIntPrefix(value) != 0;
     } else if (name == "maxWidth") {
-        m_maxWidth = ParseInt(value).value_or(-1);
+        refresh = Assign(m_maxWidth, ParseInt(value).value_or(-1), Refresh::kLayout);
     } else if (name == "layout") {
-        m_layoutVBox = value == "vbox";
+        refresh = Assign(m_layoutVBox, value == "vbox", Refresh::kLayout);
     } else if (name == "interval") {
-        m_interval = ParseInt(value).value_or(0);
+        refresh = Assign(m_interval, ParseInt(value).value_or(0), Refresh::kLayout);
     } else if (name == "cache" || name == "cursor" || name == "drawFocusRect" || name == "margin-x" ||
                name == "margin-y" || name == "margin" || name == "trCtx" || name == "fontHover" ||
                name == "dotted" || name == "multiLines" || name == "transParent" || name == "moodItemLayout") {
@@ -214,6 +276,7 @@
     } else {
         return false;
     }
+    AskHost(*this, refresh);
     return true;
 }
 
@@ -367,7 +430,11 @@
 
 void SWindow::SetSkin(SSkinObj* skin)
 {
+    // The sizes are compared while the old skin is still known. The repaint is requested even for
+    // the same skin.
+    const Refresh refresh = SkinRefresh(*this, m_skin, skin);
     m_skin = skin;
+    if (refresh == Refresh::kLayout) RequestRelayout();
     Invalidate();
 }
 
